An awake event is often not recognised as leading to the page it opened. This happens when the page text or the awake URL holds characters a URL cannot carry, when the page carries a query value percent-escaped, when the awake value itself contains "=", when an earlier value of a repeated key names the page, or when the two URL schemes differ in case only. Conversely, two texts without any scheme count as a match. Make the recognition handle these cases, so awake events are credited to the right page. The public query dictionary must keep its results.

The decision sits in `awakeIsTopage`. It parses the awake event's `url` parameter and the page's scheme text with `NSURL::URLWithString`, answers true when both URL schemes are equal, and otherwise looks for one of the awake query's values inside the page's scheme text. The idea is sound, but each of these steps is stricter or looser than the texts it works on.

The first problem is parsing. `URLWithString` returns null for a text with a space, quotes, braces or non-ASCII characters, and for a malformed percent escape. A page scheme is free text, and the library already has a helper, `ovs_schemeHost`, that escapes scheme texts first so that any text parses. Here a null on either side ends in false, even when both texts plainly begin with the same scheme.

Take an awake URL `app://detail` and a page text `app://detail?data={"id":5}`. Today the target is null because of the braces and quotes, so the answer is false. With the new code the first parse still fails, the text is escaped to `app://detail?data=%7B%22id%22:5%7D`, that parses, both schemes are `app`, and the answer is true.

I keep the direct parse as the first attempt and escape only when it fails. Any text that parses today therefore gives exactly the same URL as before, and the common case does no extra work. Escaping unconditionally would be shorter, but it would add a pass over every text for no gain.

The escaping has to respect escapes that are already there. If "%" were encoded everywhere, `name=a%20b{` would become `name=a%2520b%7B` and decode to the wrong value. If "%" were always left alone, a text ending in `rate=50%` would still be refused. So a "%" followed by two hexadecimal digits stays, and any other "%" becomes `%25`. The allowed set is the platform's query set plus "#", "[", "]" and "%", which leaves the delimiters of a URL in place. A text that is still no URL after this, for example because its scheme is malformed, yields null and the answer stays false.

The second problem is an asymmetry in the query search. The values come out of `OVSDictionaryFromQuery` percent-decoded, but they are searched for in the page text as written. Suppose an awake URL with the scheme `https` and the query `name=red%20shoe`, and a page `app://detail?name=red%20shoe`. The schemes differ, the decoded value is `red shoe`, and the page text contains only `red%20shoe`, so today's answer is false although both carry the same value. The new code also searches the decoded page text, `app://detail?name=red shoe`, and answers true.

I search the decoded text in addition to the written one, not instead of it. A value that was encoded twice in the awake URL decodes to something that still holds escapes, and that form matches the written page text today. Dropping the written search would lose that match. For decoding I use the `relativeString()` of the parsed target, because a stray "%" has become a valid escape there, whereas the raw page text might not decode at all. If the escapes do not form valid UTF-8, decoding gives nothing and only the written text is searched.

The third problem is that a dictionary is the wrong shape for this question. It drops every part without exactly one "=", and a repeated key keeps only its last value. An awake query `to=app://detail?id=5` is a natural way to name a page, yet its second "=" makes the whole part disappear. Likewise `to=app://detail&to=app://home` leaves only `app://home`. For the match I need a list of values, each starting after the first "=" of its part, and the new helper collects exactly that.

I do not loosen `OVSDictionaryFromQuery` to get there. It is declared in the header, its comment spells out the rule about "=" and the last value, and other code may rely on both. What the two uses share is the splitting at "&", so that moves into one small helper and the dictionary keeps its own filter on top of it. An empty query still produces one empty part, which has no "=", so the map stays empty. The parts are views into the query string; the dictionary's query is a parameter that outlives the loop, and the value helper copies its decoded values out before returning, so no view outlives its text.

The scheme comparison has two faults of its own. URL schemes are case-insensitive, and `NSURL::scheme()` answers the scheme as written, so `App` and `app` count as different today. I compare them with ASCII letters folded, which is enough because a valid scheme holds only ASCII. The other fault is that `scheme()` answers an empty string when there is none, so two relative texts such as `detail` and `home` compare equal and match. An empty scheme must not match anything; such texts can still match through a query value.

I considered tightening the search itself, since plain containment means that a short value such as `1` is found in many page texts. Matching whole components would change which awake events are accepted today, and it would need a decision about values that name only the front of a page address. That is a separate question, so containment stays the rule, and empty values stay excluded because an empty string is found in every text.

The old loop dereferences `page->scheme()` and relies on an earlier check for that to be safe. The new code reads the text through `value_or("")` once and uses it for both the parse and the search. An empty text cannot be parsed, so it still gives false, and the comment about relying on the caller is no longer needed.

The wider recognition has one consequence to keep in mind. The awake need is probably claimed by the first page that this function accepts, so a page that was passed over before may now take the awake node. That is the purpose of the change in the cases above, and the signature of `awakeIsTopage` stays the same, so its callers need no adjustment.

Tests should pin the braces case, the `red%20shoe` case, the value with a second "=", the earlier value of a repeated key, schemes differing only in case, and two schemeless texts that must not match. A page ending in a lone "%" is worth one case, since it exercises the stray escape. For the dictionary, the example in its comment, a repeated key and an empty query should give the same maps as before.

@@ -1,6 +1,13 @@
 // The recorder's page operations: making a page current, handing the chain
 // and the mark on from the page just left, releasing waiting clicks and
 // replaying early events.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "OVStatistics/Event/OVSEventPersistency.h"
 #include "OVStatistics/OVSCommon.h"
 #include "OVStatistics/OVSConfig.h"
@@ -10,6 +17,54 @@
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSURL.h"
 #include "UIKit/UIViewController.h"
+
+namespace {
+
+// What may stay as it is when a whole scheme text is escaped: the query characters and the
+// delimiters around the other parts. "%" is included because escapedForURL has already dealt with
+// the ones that begin no escape.
+const NSCharacterSet& urlTextAllowedCharacterSet() {
+    static const NSCharacterSet allowed = [] {
+        NSCharacterSet set = NSCharacterSet::URLQueryAllowedCharacterSet();
+        set.addCharactersInString("#[]%");
+        return set;
+    }();
+    return allowed;
+}
+
+// Escapes what a URL cannot hold and keeps the escapes already present: "a%20b {50%" gives
+// "a%20b%20%7B50%25".
+std::string escapedForURL(std::string_view text) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        const bool beginsEscape = i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+        if (text[i] == '%' && !beginsEscape) out += "25";
+    }
+    return stringByAddingPercentEncodingWithAllowedCharacters(out, urlTextAllowedCharacterSet());
+}
+
+// The URL of a scheme text. Such texts may carry raw JSON, spaces or non-ASCII names, so one that
+// is refused as written is tried again escaped; nullptr when that is no URL either.
+std::shared_ptr<NSURL> urlFromText(const std::string& text) {
+    if (auto url = NSURL::URLWithString(text)) return url;
+    return NSURL::URLWithString(escapedForURL(text));
+}
+
+// Whether two URL schemes are the same whatever their case. A missing scheme equals none, not even
+// another missing one.
+bool isSameURLScheme(std::string_view a, std::string_view b) {
+    if (a.empty()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void OVStatistics::refreshPage() {
     if (auto host = delegate()) refreshToPage(host->ovsTopvcScheme());
@@ -112,41 +167,81 @@
     page->mark->module = module;
 }
 
+namespace {
+
+// The "&"-separated parts of a query as views into it, still encoded. An empty query has one empty
+// part.
+std::vector<std::string_view> queryParts(std::string_view query) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = query.find('&', start);
+        if (end == std::string_view::npos) {
+            parts.push_back(query.substr(start));
+            return parts;
+        }
+        parts.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // Splits a query into decoded pairs: "a=1&b=x%20y&c&d=1=2" gives a as "1" and b as "x y". Parts
 // without exactly one "=" are dropped, as are those that cannot be decoded. A repeated key keeps
 // its last value, and an empty query gives an empty map.
 std::map<std::string, std::string> OVSDictionaryFromQuery(const std::string& query) {
     std::map<std::string, std::string> out;
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        const std::string pair = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string_view pair : queryParts(query)) {
         const size_t eq = pair.find('=');
         if (eq != std::string::npos && pair.find('=', eq + 1) == std::string::npos) {
             auto key = stringByRemovingPercentEncoding(pair.substr(0, eq));
             auto value = stringByRemovingPercentEncoding(pair.substr(eq + 1));
             if (key && value) out[*key] = *value;
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return out;
 }
 
+namespace {
+
+// The decoded values of a query, in order. Unlike the dictionary above, this keeps all values of a
+// repeated key, and a value may itself contain "=": "to=a&to=b?id=5" gives "a" and "b?id=5". Empty
+// values are left out because an empty string is found in every text.
+std::vector<std::string> queryValues(const std::string& query) {
+    std::vector<std::string> values;
+    for (const std::string_view part : queryParts(query)) {
+        const size_t eq = part.find('=');
+        if (eq == std::string_view::npos) continue;
+        auto key = stringByRemovingPercentEncoding(part.substr(0, eq));
+        auto value = stringByRemovingPercentEncoding(part.substr(eq + 1));
+        if (key && value && !value->empty()) values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+}  // namespace
+
+// An awake event leads to a page when both have the same URL scheme, or when a value in the awake
+// URL's query stands in the page's scheme text, as written or percent-decoded.
 bool OVStatistics::awakeIsTopage(const OVSPageSchemePtr& page, const OVSJqPositionModelPtr& node) const {
     if (!node || !node->parameters.is_object() || !node->parameters.contains("url") ||
         !node->parameters["url"].is_string())
         return false;
-    auto awake = NSURL::URLWithString(node->parameters["url"].get<std::string>());
-    auto target = NSURL::URLWithString(page->scheme().value_or(""));
+    const std::string pageText = page->scheme().value_or("");
+    auto awake = urlFromText(node->parameters["url"].get<std::string>());
+    auto target = urlFromText(pageText);
     if (!awake || !target) return false;
-    if (awake->scheme() == target->scheme()) return true;
-    for (const auto& [key, value] : OVSDictionaryFromQuery(awake->query())) {
-        // Empty values are left out because an empty string is found in every text. The
-        // dereference relies on refreshToPage having checked the page's scheme.
-        if (!value.empty() && page->scheme()->find(value) != std::string::npos) return true;
-    }
-    return false;
+    if (isSameURLScheme(awake->scheme(), target->scheme())) return true;
+    const auto values = queryValues(awake->query());
+    if (values.empty()) return false;
+    // The parsed target is decoded rather than pageText, because a stray "%" is a valid escape
+    // there. Without valid UTF-8 there is no decoded form, and the written one decides alone.
+    const auto decodedText = stringByRemovingPercentEncoding(target->relativeString());
+    return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+        return pageText.find(value) != std::string::npos ||
+               (decodedText && decodedText->find(value) != std::string::npos);
+    });
 }
 
 OVSPageSchemePtr OVStatistics::refreshToHTTPPage(const std::string& address) {
